The DAO code wizard's Back and Next buttons do not say where they lead. Both pass over the steps that do not apply to the chosen function, so Back on "Generated code" may return to any of several earlier pages, and the user finds out only by clicking. Give each button a tooltip naming the page it leads to: "Back to: Select fields", "Next: Generated code". Show no tooltip where there is no such page, or on "Select function", where the next page still depends on the choice. Navigation itself must behave as it does today.

The wizard has seven numbered steps, an introduction and a finish page, and steps 4, 5 and 6 are shown only when `fieldsStep_`, `databaseOptionsStep_` and `codeOptionsStep_` say they apply. The buttons carry fixed captions such as "&Next >", and nothing in `WizardShowStep` tells the user which page comes next or which one Back returns to. From step 7, Back may lead to 6, 5, 4 or 3, depending on the three flags. A tooltip on each button is a cheap way to answer that, because every control already has `SetToolTipText`, and the page names already exist in `TitleCaptions`.

The difficulty is that nothing in the present code answers the question "where does Next lead from here" without also moving there. The forward route is spread over two functions. `StepLeave` increments `currentStep_` past the steps that do not apply, and `StepChoose` then adds the last one. With neither the fields page nor either options page, `StepLeave` takes 3 to 6 and `StepChoose` makes it 7. The backward route is complete in one place, but it sits inside `cmdNavBack_Click`, which assigns the result and shows the page.

I could write a separate lookup for the tooltips and leave the navigation alone. That would put the skipping rules in the file twice, and a later change to one copy would make the tooltip name a page the button does not open. A wrong tooltip is worse than none. I therefore put the two routes into small functions, `PageAfter` and `PageBefore`, and have both the navigation and the tooltips ask them.

Both functions go into the anonymous namespace beside the caption tables, since they need only a page number and the three flags. The flags are private members, so the callers hand them over in a small struct, `AppliedSteps`. This also keeps the class declaration untouched. A third helper, `PageName`, turns a page number into text: the entry of `TitleCaptions` at page - 1 for a numbered step, "Introduction" or "Finish" for the two unnumbered pages.

With `PageAfter` in place, `StepLeave` no longer has to move `currentStep_`. It keeps its checks and its work: the grid is still refreshed and tested when the fields page is passed over, and `CodeOptionsPrepare` still runs on leaving step 5 when code options apply. `StepChoose` becomes a single assignment. The order matters, because `StepLeave` calls `CodeFunctionSelected` on step 3 and the flags have to describe the new function before the route is worked out. `StepChoose` runs after it, so that holds, and I say so in its comment.

The forward results have to match the old ones exactly. Take step 3 with no fields page, no database options, but with code options. Today `StepLeave` increments 3 to 4 and then to 5, and `StepChoose` makes it 6. `PageAfter` gives 6 directly. From step 4 without database options but with code options, the present lines go to 5 and then 6, and the new function again gives 6. From step 5 without code options, the result is 7 both ways. The introduction still leads to 1, and step 7 still leads to the finish page.

The backward results carry over in the same way. With only `fieldsStep_` set, Back from 7 gives 4 in the present `switch`, and `PageBefore` returns 4 as well, so the tooltip there reads "Back to: Select fields". With none of the flags set, both give 3 and the tooltip reads "Back to: Select function". Steps 2, 3 and 4 simply go one lower, which the default case now covers. On the introduction the step stays as it is, so that page needs its own case and must not fall into the subtraction.

Step 3 is the awkward page for Next. The flags are set when that step is left, so while it is shown they still describe the function chosen on an earlier pass, or their initial values on the first one. Any name taken from them could be wrong as soon as the user picks another function. Next therefore gets an empty tooltip there. Working the flags out on each click in the chooser would be the alternative, but it would run the work of leaving the page while the user is still deciding.

The two ends of the wizard need care as well. The introduction has no earlier page and its Back button is disabled, so the Back tooltip is empty there. On the finish page the second button reads "Finish" and does not lead to another page, so the Next tooltip is empty, and `PageAfter` is never asked about that page. Back on step 1 does lead to the introduction, so its tooltip is "Back to: Introduction".

`WizardShowStep` is the right place to set the tooltips, because Next and Back both finish by calling it with the new step. Both texts are assigned on every call, including the empty ones, so a tooltip from the previous page cannot linger. Each assignment gets its own `trap`, as the neighbouring property changes do. A refusal on step 3 does not call for a refresh: Back from 3 leads to 2 whatever the flags say, and the Next tooltip is empty there already.

Some comments have to follow the code. The opening comment says that `StepLeave` moves past steps that do not apply, which becomes the job of `StepChoose`. The remarks in `StepLeave` about increments and the one in `StepChoose` about adding one also stop being true, and the explanation in `cmdNavBack_Click` belongs with `PageBefore`.

A test should walk the wizard with different flag combinations and compare each tooltip with the title of the page that the click then opens. It should also pin the empty cases: Back on the introduction, Next on step 3 and Next on the finish page. Existing tests and the benchmark driver step backwards with `cmdNavBack_Click` until `CurrentStep` reaches a given number, so they exercise the backward route and should get the same pages as before.

@@ -1,7 +1,7 @@
 /*
  * Runs the DAO wizard's dialog as a state machine over currentStep_: an introduction, seven
- * numbered steps and a finish page. Next runs StepLeave, which checks the page and moves past
- * steps that do not apply, then StepChoose, StepEnter and WizardShowStep; Back only works out the
+ * numbered steps and a finish page. Next runs StepLeave, which checks the page, then StepChoose,
+ * which passes over steps that do not apply, StepEnter and WizardShowStep; Back only works out the
  * earlier step and shows it. The pickers on pages 1 and 2 raise events that act as Next, and their
  * choices feed the later pages up to CodeCreate. ShowMe must set defaults and lists before it
  * loads the saved settings.
@@ -59,6 +59,44 @@
     "The code can be wrapped in a procedure, with a simple error handler and status code.",
     "The code below can be dragged and dropped into a code pane.\r\nClick &Next for other "
     "options."};
+
+// Which of the steps 4, 5 and 6 apply to the chosen function; the others are always shown.
+struct AppliedSteps { bool fields, databaseOptions, codeOptions; };
+
+// The page Next leads to, passing over steps that do not apply. It is not asked about the finish
+// page, which has no page after it.
+int PageAfter(int page, const AppliedSteps& applied) {
+    const int afterFields = applied.databaseOptions ? 5 : applied.codeOptions ? 6 : 7;
+    switch (page) {
+    case frmCodeWizardDAO::IntroductionPage: return 1;
+    case 3: return applied.fields ? 4 : afterFields;
+    case 4: return afterFields;
+    case 5: return applied.codeOptions ? 6 : 7;
+    case 7: return frmCodeWizardDAO::FinishPage;
+    default: return page + 1;
+    }
+}
+
+// The page Back leads to, passing over the same steps as PageAfter: from 7 the nearest earlier
+// step that applies, or 3 when none does. The introduction leads to itself.
+int PageBefore(int page, const AppliedSteps& applied) {
+    const int beforeOptions = applied.fields ? 4 : 3;
+    switch (page) {
+    case frmCodeWizardDAO::IntroductionPage: return page;
+    case frmCodeWizardDAO::FinishPage: return 7;
+    case 1: return frmCodeWizardDAO::IntroductionPage;
+    case 5: return beforeOptions;
+    case 6: return applied.databaseOptions ? 5 : beforeOptions;
+    case 7: return applied.codeOptions ? 6 : applied.databaseOptions ? 5 : beforeOptions;
+    default: return page - 1;
+    }
+}
+
+std::string PageName(int page) {
+    if (page == frmCodeWizardDAO::IntroductionPage) return "Introduction";
+    if (page == frmCodeWizardDAO::FinishPage) return "Finish";
+    return TitleCaptions[page - 1];
+}
 
 }  // namespace
 
@@ -385,6 +423,14 @@
         trap([&] { place(picFinish, false); });
         trap([&] { place(picHeader, true); });
     }
+    // The flags describe the chosen function only once step 3 is left, so on step 3 itself Next
+    // has no tip. The introduction has no page before it and the finish page none after it.
+    const AppliedSteps applied{fieldsStep_, databaseOptionsStep_, codeOptionsStep_};
+    std::string backTip, nextTip;
+    if (step != IntroductionPage) backTip = "Back to: " + PageName(PageBefore(step, applied));
+    if (step != 3 && step != FinishPage) nextTip = "Next: " + PageName(PageAfter(step, applied));
+    trap([&] { cmdNavBack.SetToolTipText(backTip); });
+    trap([&] { cmdNavNext.SetToolTipText(nextTip); });
     // On the introduction and finish pages no i equals step, so all the numbered pages and their
     // titles are hidden. For step 3, only page 3 and its two labels are shown.
     for (int i = 1; i <= StepCount; ++i) {
@@ -456,31 +502,18 @@
         if (const char* refusal = pages_.FunctionPageRefusal()) return refuse(refusal);
         CodeFunctionSelected();
         // Without a fields step page 4 is never shown, so its grid is refreshed here and tested by
-        // PassedFieldPageRefusal instead. The increments pass over steps and StepChoose adds the
-        // last one: with neither options page, 3 becomes 6 here and 7 there; with database
-        // options, 4 here and 5 there.
+        // PassedFieldPageRefusal instead.
         if (!fieldsStep_) {
             pages_.Grid().Refresh();
             if (const char* refusal = pages_.PassedFieldPageRefusal()) return refuse(refusal);
-            ++currentStep_;
-            if (!databaseOptionsStep_) {
-                ++currentStep_;
-                if (!codeOptionsStep_) ++currentStep_;
-            }
         }
         break;
     case 4:
         if (const char* refusal = pages_.FieldPageRefusal()) return refuse(refusal);
-        // With code options but no database options, 4 becomes 5 here and StepChoose makes it 6.
-        if (!databaseOptionsStep_) {
-            ++currentStep_;
-            if (!codeOptionsStep_) ++currentStep_;
-        }
         break;
     case 5:
         StatusCodeAllow();
         if (codeOptionsStep_) CodeOptionsPrepare();
-        else ++currentStep_;
         break;
     default:
         break;
@@ -509,11 +542,8 @@
 }
 
 void frmCodeWizardDAO::StepChoose() {
-    // Must run after StepLeave, which has already moved currentStep_ to the last step to be passed
-    // over; adding one then lands on the step to show.
-    if (currentStep_ == IntroductionPage) currentStep_ = 1;
-    else if (currentStep_ == 7) currentStep_ = FinishPage;
-    else ++currentStep_;
+    // Must run after StepLeave, which on step 3 sets the flags for the function just chosen.
+    currentStep_ = PageAfter(currentStep_, {fieldsStep_, databaseOptionsStep_, codeOptionsStep_});
 }
 
 void frmCodeWizardDAO::StepEnter() {
@@ -556,20 +586,8 @@
 // Back and closing ---------------------------------------------------------------------------
 
 void frmCodeWizardDAO::cmdNavBack_Click() {
-    // Undoes the skipping of StepLeave: from 7 it goes to the nearest earlier step whose flag is
-    // set, or to 3 when none is. With only fieldsStep_ set, 7 leads back to 4. The page being left
-    // is not checked, and on the introduction the step stays as it is.
-    int step = currentStep_;
-    switch (currentStep_) {
-    case FinishPage: step = 7; break;
-    case 1: step = IntroductionPage; break;
-    case 2: case 3: case 4: step = currentStep_ - 1; break;
-    case 5: step = fieldsStep_ ? 4 : 3; break;
-    case 6: step = databaseOptionsStep_ ? 5 : fieldsStep_ ? 4 : 3; break;
-    case 7: step = codeOptionsStep_ ? 6 : databaseOptionsStep_ ? 5 : fieldsStep_ ? 4 : 3; break;
-    default: break;
-    }
-    currentStep_ = step;
+    // The page being left is not checked, and on the introduction the step stays as it is.
+    currentStep_ = PageBefore(currentStep_, {fieldsStep_, databaseOptionsStep_, codeOptionsStep_});
     WizardShowStep(currentStep_);
 }
 
